When the record is exported to a path ending in .tsv, the files still hold comma-separated cells. A program that goes by the suffix then puts each row into a single column. Please make an export to a .tsv path write its cells separated by tabs, in the sessions file as well as in the こたえ and つまずき files beside it. The suffix should count in upper or lower case. Exports to .csv, to another suffix or to a path without one must keep their commas, and the cells, their quoting and the line ends should stay as they are.

The comma is fixed in one place today. The helper `row` joins the cells with `QLatin1Char(',')`, appends CRLF and returns the finished line, which `CsvFile::write` encodes as UTF-8 and hands to the `QSaveFile`. Neither of them looks at the path. `CsvFile` receives the path in its constructor but only uses it to open the file, so by the time a line is built, the information about what kind of file it belongs to is gone.

The path still comes from the caller with whatever suffix it has. The sessions file is opened under exactly `sessionsPath`, so an export to `rec.tsv` creates a file whose name promises tabs and whose content has commas. The other two files take their paths from `AnswersCsvPath` and `StumblesCsvPath`, which probably carry the same suffix over, so all three are mislabelled in the same way.

An example is the つまずき header. For `rec.tsv` the present code writes `"なまえ","から","まで","つまずき","かず","れい","ヒント"`, which is seven quoted cells with six commas between them. A reader that splits on tabs finds no tab there and sees one cell. Under the new code the same seven quoted cells have six tabs between them and split into seven columns. For `rec.csv` the line keeps its six commas.

The numbers show the same thing. Take a session with a time limit of 60, 20 problems, 18 right, a score of 90, 55 seconds and the finished flag set. That stretch of its row is `60,20,18,90,55,1` today, whatever the path. With a `.tsv` path it becomes the same six bare numbers with a tab between each pair, and with a `.csv` path it stays `60,20,18,90,55,1`.

The separator belongs to the file, so I let `CsvFile` own it. The constructor works it out from the path through a small function, `separatorFor`, and stores it in `separator_`. `write` then takes the cells as a `QStringList`, joins them with that separator and adds the CRLF. This makes `row` superfluous, and its comment about cells being joined as given moves into `write`, because it is still the rule that every call must follow.

The smaller alternative is to keep `row` and give it a second argument for the separator. Then `WriteRecordCsv` has to compute the separator and repeat it at each of the six calls, and one forgotten argument, or a default of a comma, gives a file with mixed separators. With the separator inside `CsvFile` the calls cannot disagree with the file they write to. The price is that all six calls lose their `row(...)` wrapper and their continuation lines move four columns to the left, which is mechanical.

I also consider an explicit format parameter on `WriteRecordCsv`. It would change a function declared in a header and force the record window, which calls it, to decide something the path already says. Going by the suffix needs no new interface, and it leaves no way to ask for tabs under a `.csv` name by mistake.

The suffix comparison ignores case, since `REC.TSV` is as clear a request as `rec.tsv`. `QFileInfo::suffix` returns only the part after the last dot, so `rec.2026.tsv` counts as tsv while `rec.tsv.csv` stays comma-separated. A path without a suffix has an empty one, does not match and gets commas. Each `CsvFile` decides from its own path, so the three files agree as long as the two path functions keep a tsv suffix, and a test should confirm that rather than take it for granted.

Quoting needs no second set of rules. `CsvText` always quotes a text cell and doubles its quotes, so a tab or a comma inside a menu text stays within its cell under either separator. The cells written without quotes are numbers, ISO dates and times and the UTC text, and none of these contains a tab. The header cells are passed to `write` as `header` returns them, just as `row` receives them today.

Failure handling keeps its shape. `write` still does nothing once `ok_` is false, and a failed write still sets `ok_` to false so that the failure surfaces at `commit`. The byte order mark is still written in the constructor ahead of any row, whichever separator is chosen. `separator_` is declared directly after `file_`, which matches the order of the constructor's initialisers and avoids a reordering warning.

For existing callers nothing changes unless the path ends in tsv. The class view uses `CsvText` for its own table, and that function keeps its behaviour. The existing tests read the answers and つまずき files back, probably from `.csv` paths, and the bytes for those are identical. Whether the record window lets a user type a `.tsv` name, or forces its own suffix onto the path, still has to be checked. The export honours such a path once it arrives. The comment at the top of the source describes how rows are written, so it gains a sentence on the separator.

A test should export one record twice, to `rec.csv` and to `rec.tsv`, with a valid `today` so that the つまずき file is made as well. It should split the lines of each tsv file on tabs and expect 18 cells in the sessions header, 22 in the answers header and 7 in the つまずき header. It should also check that the rows hold the same cells as the comma version, including a menu text that contains a comma. A third export to a `.TSV` path pins the case rule, and one to a path without a suffix pins the comma as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Exports a record as up to three UTF-8 CSV files side by side: the sessions, their answers, and
  * each pupil's recent つまずき. Every file goes through CsvFile, which writes a byte order mark, stops
- * writing after the first failed write, and puts the file on disk only at commit. Text cells pass
- * through CsvText and numbers are written bare. Answer rows are joined to their session through a
+ * writing after the first failed write, and puts the file on disk only at commit. Cells are
+ * separated by commas, or by tabs in a file whose suffix is tsv. Text cells pass through CsvText
+ * and numbers are written bare. Answer rows are joined to their session through a
  * hash keyed by session id. The files are committed in the order answers, つまずき, sessions, and the
  * chain stops at the first failure, so the sessions file never appears without the files before
  * it.
@@ -28,11 +29,12 @@
     return v.isValid() && !v.isNull() ? QString::number(v.toLongLong()) : QString();
 }
 
-QString row(const QStringList &cells)
+QChar separatorFor(const QString &path)
 {
-    // Rows end in CRLF, and cells are joined as given, so text cells must already be quoted by
-    // CsvText.
-    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // A tsv suffix, in upper or lower case, asks for tabs. Any other path, one without a suffix
+    // included, gets commas.
+    const bool tabs = QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return QLatin1Char(tabs ? '\t' : ',');
 }
 
 QStringList header(std::initializer_list<const char *> names)
@@ -46,7 +48,7 @@
 // A file written through QSaveFile: on disk only once all of it is written.
 class CsvFile {
 public:
-    explicit CsvFile(const QString &path) : file_(path)
+    explicit CsvFile(const QString &path) : file_(path), separator_(separatorFor(path))
     {
         // The three bytes are the UTF-8 byte order mark, which lets spreadsheet programs read the
         // Japanese text as UTF-8. A short write counts as a failure.
@@ -54,11 +56,15 @@
         if (ok_)
             ok_ = file_.write("\xEF\xBB\xBF") == 3;
     }
-    void write(const QString &line)
+    void write(const QStringList &cells)
     {
-        // Once ok_ is false, later lines are dropped, and the failure surfaces at commit.
-        if (ok_)
-            ok_ = file_.write(line.toUtf8()) >= 0;
+        // Once ok_ is false, later rows are dropped, and the failure surfaces at commit.
+        if (!ok_)
+            return;
+        // Rows end in CRLF, and cells are joined as given, so text cells must already be quoted by
+        // CsvText.
+        const QString line = cells.join(separator_) + QStringLiteral("\r\n");
+        ok_ = file_.write(line.toUtf8()) >= 0;
     }
     bool commit(QString *error)
     {
@@ -74,6 +80,7 @@
 
 private:
     QSaveFile file_;
+    QChar separator_;
     bool ok_ = false;
 };
 
@@ -119,42 +126,42 @@
     QHash<QString, const SessionRow *> byId;
 
     CsvFile out(sessionsPath);
-    out.write(row(header({"なまえ", "クラス", "出席番号", "日づけ", "じこく", "UTC", "画面", "がめんの なまえ",
-                          "しゅるい", "メニュー", "メニューの なまえ", "じかんの せいげん（秒）", "もんだい",
-                          "○のかず", "せいせき", "じかん（秒）", "さいごまで", "セッション"})));
+    out.write(header({"なまえ", "クラス", "出席番号", "日づけ", "じこく", "UTC", "画面", "がめんの なまえ",
+                      "しゅるい", "メニュー", "メニューの なまえ", "じかんの せいげん（秒）", "もんだい",
+                      "○のかず", "せいせき", "じかん（秒）", "さいごまで", "セッション"}));
     for (const SessionRow &s : sessions) {
         byId.insert(s.id, &s);
         // A session whose pupil is not in the list gets a default Pupil, so its name cells come
         // out empty. A number of 0 or less is left blank.
         const Pupil p = pupils.value(s.pupilId);
-        out.write(row({CsvText(p.name), CsvText(p.className), p.number > 0 ? QString::number(p.number) : QString(),
-                       s.startedLocal.date().toString(Qt::ISODate), s.startedLocal.time().toString(Qt::ISODate),
-                       s.startedUtc, QString::number(s.screen), CsvText(screenName ? screenName(s.screen) : QString()),
-                       CsvText(s.mode == SessionMode::Test ? QStringLiteral("テスト") : QStringLiteral("ドリル")),
-                       QString::number(s.menuItem), CsvText(s.menuText), QString::number(s.timeLimit),
-                       QString::number(s.problems), QString::number(s.right), QString::number(s.score),
-                       QString::number(s.seconds), QString::number(s.finished ? 1 : 0), CsvText(s.id)}));
+        out.write({CsvText(p.name), CsvText(p.className), p.number > 0 ? QString::number(p.number) : QString(),
+                   s.startedLocal.date().toString(Qt::ISODate), s.startedLocal.time().toString(Qt::ISODate),
+                   s.startedUtc, QString::number(s.screen), CsvText(screenName ? screenName(s.screen) : QString()),
+                   CsvText(s.mode == SessionMode::Test ? QStringLiteral("テスト") : QStringLiteral("ドリル")),
+                   QString::number(s.menuItem), CsvText(s.menuText), QString::number(s.timeLimit),
+                   QString::number(s.problems), QString::number(s.right), QString::number(s.score),
+                   QString::number(s.seconds), QString::number(s.finished ? 1 : 0), CsvText(s.id)});
     }
 
     CsvFile answers(AnswersCsvPath(sessionsPath));
-    answers.write(row(header({"なまえ", "日づけ", "じこく", "がめんの なまえ", "メニューの なまえ", "じゅんばん",
-                              "もんだいの ばんごう", "もんだい", "しゅるい", "a", "b", "c", "d", "せいかい",
-                              "こたえ", "せいかいの あまり", "こたえの あまり", "せいかい（もじ）",
-                              "こたえ（もじ）", "○×", "かかった じかん（ミリ秒）", "セッション"})));
+    answers.write(header({"なまえ", "日づけ", "じこく", "がめんの なまえ", "メニューの なまえ", "じゅんばん",
+                          "もんだいの ばんごう", "もんだい", "しゅるい", "a", "b", "c", "d", "せいかい",
+                          "こたえ", "せいかいの あまり", "こたえの あまり", "せいかい（もじ）",
+                          "こたえ（もじ）", "○×", "かかった じかん（ミリ秒）", "セッション"}));
     // Answers whose session id is not among the sessions just read are skipped.
     const bool read = record.forEachAnswer(pupilId, [&](const QString &session, const AnswerRow &r) {
         const SessionRow *s = byId.value(session);
         if (!s)
             return;
         const RecordedAnswer &a = r.answer;
-        answers.write(row({CsvText(pupils.value(s->pupilId).name), s->startedLocal.date().toString(Qt::ISODate),
-                           s->startedLocal.time().toString(Qt::ISODate),
-                           CsvText(screenName ? screenName(s->screen) : QString()), CsvText(s->menuText),
-                           QString::number(r.seq), QString::number(a.problemNo), CsvText(a.shown), CsvText(a.data.kind),
-                           number(a.data.a), number(a.data.b), number(a.data.c), number(a.data.d),
-                           number(a.rightAnswer), number(a.givenAnswer), number(a.rightRemainder),
-                           number(a.givenRemainder), CsvText(a.rightText), CsvText(a.givenText),
-                           QString::number(a.right ? 1 : 0), QString::number(a.ms), CsvText(session)}));
+        answers.write({CsvText(pupils.value(s->pupilId).name), s->startedLocal.date().toString(Qt::ISODate),
+                       s->startedLocal.time().toString(Qt::ISODate),
+                       CsvText(screenName ? screenName(s->screen) : QString()), CsvText(s->menuText),
+                       QString::number(r.seq), QString::number(a.problemNo), CsvText(a.shown), CsvText(a.data.kind),
+                       number(a.data.a), number(a.data.b), number(a.data.c), number(a.data.d),
+                       number(a.rightAnswer), number(a.givenAnswer), number(a.rightRemainder),
+                       number(a.givenRemainder), CsvText(a.rightText), CsvText(a.givenText),
+                       QString::number(a.right ? 1 : 0), QString::number(a.ms), CsvText(session)});
     });
     // A failed read returns before any commit, so no file is written: each uncommitted QSaveFile
     // discards its temporary file.
@@ -169,15 +176,15 @@
     // the record.
     if (today.isValid()) {
         stumbles.emplace(StumblesCsvPath(sessionsPath));
-        stumbles->write(row(header({"なまえ", "から", "まで", "つまずき", "かず", "れい", "ヒント"})));
+        stumbles->write(header({"なまえ", "から", "まで", "つまずき", "かず", "れい", "ヒント"}));
         for (const Pupil &p : record.pupils()) {
             if (!pupilId.isEmpty() && p.id != pupilId)
                 continue;
             const QDate from = StumblesFrom(today);
             for (const Stumble &st : LoadStumbles(record, p.id, from, today))
-                stumbles->write(row({CsvText(p.name), from.toString(Qt::ISODate), today.toString(Qt::ISODate),
-                                     CsvText(ErrorName(st.error)), QString::number(st.count), CsvText(st.example),
-                                     CsvText(ErrorHint(st.error))}));
+                stumbles->write({CsvText(p.name), from.toString(Qt::ISODate), today.toString(Qt::ISODate),
+                                 CsvText(ErrorName(st.error)), QString::number(st.count), CsvText(st.example),
+                                 CsvText(ErrorHint(st.error))});
         }
     }
     // The answers first: a sessions file is never left without its answers.
